The additive decomposition tests compare computed columns only for a season of four. The reference average has its own rule for an odd season, but no test puts it beside an additive column. An operator that mishandled weekly or three-term data would therefore go unnoticed. Please cover odd seasons: trend-cycle, seasonal-irregular, seasonal, irregular and adjusted columns for a season of three, checked against values worked out independently of the reference functions. Also cover the trend-cycle of an odd season for a column with a value count, a series with a gap, and a series shorter than the season.

The reference function centred_average has two branches. For an even season it spans one extra row and gives the two end rows half weight, while for an odd season it sums the rows from -h to h with full weight. Both branches end in the same division by s. The additive tests next to it all request Seasonality 4, so the odd branch never supplies an expected value for an additive column.

This matters because the two rules differ in more than a detail. With a season of three, h is 1, so only the first and last rows lack an average, whereas a season of four leaves two rows empty at each end. An operator that applied the even rule everywhere, or computed the reach of its window wrongly for an odd season, would still pass the existing checks.

The simplest extension would be to run the existing additive test twice, once per season, and compare with the same reference functions. I decide against that for the main case. The odd branch has not been checked by anything so far, and a mistake in it would show up as a failure blamed on the operator. I prefer expected columns written out as numbers, and I compare the reference functions with those numbers as well. After that, the smaller tests can use centred_average for a season of three with confidence.

Hand-written numbers are only pleasant to read if the arithmetic is clean, so I choose the series for that purpose: 7, 14, 6, 13, 17, 6, 16, 20, 9, 16, 23, 6. Every sum over three neighbouring rows is divisible by 3. Row 1 gives (7 + 14 + 6) / 3 = 9 and row 4 gives (13 + 17 + 6) / 3 = 12. The listing shows rounded text, and with whole averages and quarter steps in the seasonal there is very little for rounding to hide.

The seasonal follows from the differences between the values and the averages. Position 0 has 1, 2 and 0, with mean 1. Position 1 has 5, 5, 5 and 8, with mean 5.75. Position 2 has -5, -7 and -6, with mean -6. These means total 0.75 rather than 0, which is deliberate: the final step has to subtract 0.25 from each mean, giving 0.75, 5.5 and -6.25. Had the means already summed to 0, an operator that skipped this step would pass.

Row 1 shows how well the new case separates the two rules. The plain average is 9, so the seasonal-irregular is 14 - 9 = 5, the irregular is 5 - 5.5 = -0.5 and the adjusted value is 14 - 5.5 = 8.5. If the operator gave half weight to the end rows and still divided by 3, it would report (3.5 + 14 + 3) / 3, about 6.83. The present tests do not notice that mistake, because they never ask for this season. The new expected column rejects it at the first row that has an average.

The main case requests five operators: TCC, SIC, SC, IC and SA. Between them they cover each step, from the window to the sum-to-zero correction. The test also expects no messages from set 719, as a valid odd season gives no cause for one. I leave out the operator at the base code, since the question of which column it repeats does not depend on whether the season is odd.

The value count deserves its own odd case, because it decides where the last usable window ends. With ___NOBS___ 8 and a season of three, the averages fill rows 1 to 6, and row 6 is (6 + 16 + 20) / 3 = 14. If the operator read all 12 records, rows 7 to 10 would hold averages too, starting with 15 at row 7. The wanted column is resized to 12 rows with missing cells, as in the quarterly case, so any such extra value fails the comparison.

Gaps are the other place where the reach of the window is visible. In the quarterly series, a missing value at row 5 empties rows 3 to 7. With a season of three the window reaches one row to each side, so the same gap should empty only rows 4 to 6, while rows 3 and 7 keep their averages of 12 and 15. An operator with too wide a reach would blank those two rows as well. I check only the trend-cycle here. How the seasonal is formed around a gap is a separate question, and it would have to be settled first.

A series shorter than its season is its own trend-cycle, with the note 2010 X. That test uses three values and a season of four, and I extend it to a season of five. For both seasons centred_average has no complete window over three rows, so the series itself remains the expected column. Messages accumulate in the host, so they must be cleared before each run; otherwise the second comparison would see the note twice. I avoid a season of three here, because three values then make exactly one season, which is a different boundary.

I do not touch the reference functions themselves. Their odd branch already does what the classical method asks for, and the numbers above agree with it. A short worked example beside that branch is still useful, because the even rule is explained there by its weights and the odd one has no explanation. The introductory comment also needs a small correction: it says the tests derive the remaining additive components from the two reference functions, which no longer holds for the case written out by hand.

The existing quarterly checks keep their data, tolerances and expectations. The new comparisons use the same tools: expect_column for the listing and expect_near for the reference functions. The one thing I take on trust is that the operator treats an odd season in the classical way. The reference average is written for exactly that, so a failure here would probably point to a real defect in the operator.

@@ -15,7 +15,8 @@
 
 // Runs graph templates through the DCOMP operators and checks trend-cycle, seasonal, irregular,
 // adjusted and Hodrick-Prescott columns against the reference functions below. centred_average
-// feeds additive_seasonal, and the tests derive the remaining additive components from those two;
+// feeds additive_seasonal, and the tests derive the remaining additive components from those two
+// or write them out by hand;
 // hodrick_prescott stands alone. Results are read as rounded listing text through expect_column or
 // as stored numbers where the digits matter. A NaN marks a missing value, and messages pile up in
 // the host's message area until a test clears them.
@@ -40,6 +41,8 @@
       sum = 0.5 * x[i - h] + 0.5 * x[i + h];
       for (int k = -h + 1; k < h; ++k) sum += x[i + k];
     } else {
+      // An odd season has a middle row, so its s rows all count in full. For three_seasons at row
+      // 4: (13 + 17 + 6) / 3 = 12.
       for (int k = -h; k <= h; ++k) sum += x[i + k];
     }
     t[i] = sum / s;
@@ -125,6 +128,10 @@
 // lowest.
 const std::vector<double> quarterly = {10, 14, 8, 12, 11, 16, 9, 13, 12, 17, 10, 15};
 
+// Four years of three seasons, for the odd season. Any three neighbours sum to a multiple of 3, so
+// the averages are whole numbers.
+const std::vector<double> three_seasons = {7, 14, 6, 13, 17, 6, 16, 20, 9, 16, 23, 6};
+
 TEST_F(decomposition_operator_test, additive_components_match_the_classical_decomposition) {
   const std::vector<double> tcc = centred_average(quarterly, 4);
   const std::vector<double> sc = additive_seasonal(quarterly, 4);
@@ -153,6 +160,34 @@
   expect_column("SA", sa);
   // With these arguments the operator at the base code gives the same column as SA.
   expect_column("D", sa);
+  EXPECT_TRUE(raised_messages(host(), 719).empty());
+}
+
+TEST_F(decomposition_operator_test, additive_components_of_an_odd_season_use_the_plain_average) {
+  // Worked out by hand, so that they check the reference functions for an odd season too. The
+  // window reaches one row to each side, and only the first and the last row have no average.
+  const std::vector<double> tcc = {m, 9, 11, 12, 12, 13, 14, 15, 15, 16, 15, m};
+  const std::vector<double> sic = {m, 5, -5, 1, 5, -7, 2, 5, -6, 0, 8, m};
+  // The means of the positions are 1, 5.75 and -6, total 0.75, so each drops by 0.25.
+  const std::vector<double> sc = {0.75, 5.5, -6.25, 0.75, 5.5, -6.25, 0.75, 5.5, -6.25, 0.75, 5.5, -6.25};
+  const std::vector<double> ic = {m, -0.5, 1.25, 0.25, -0.5, -0.75, 1.25, -0.5, 0.25, -0.75, 2.5, m};
+  const std::vector<double> sa = {6.25,  8.5,  12.25, 12.25, 11.5, 12.25,
+                                  15.25, 14.5, 15.25, 15.25, 17.5, 12.25};
+  expect_near(centred_average(three_seasons, 3), tcc, 1e-12);
+  expect_near(additive_seasonal(three_seasons, 3), sc, 1e-12);
+  const std::vector<graph_argument> args = {Y, keyword("Seasonality", 3), mode("ADD")};
+  ASSERT_EQ(run(level_of({{OPERATOR_DCOMP + 1, "TCC", "TCC", 0, args},
+                          {OPERATOR_DCOMP + 2, "SIC", "SIC", 0, args},
+                          {OPERATOR_DCOMP + 3, "SC", "SC", 0, args},
+                          {OPERATOR_DCOMP + 5, "IC", "IC", 0, args},
+                          {OPERATOR_DCOMP + 6, "SA", "SA", 0, args}}),
+                {{"X", three_seasons}}, {{"Y", "X"}}),
+            ST_OK);
+  expect_column("TCC", tcc);
+  expect_column("SIC", sic);
+  expect_column("SC", sc);
+  expect_column("IC", ic);
+  expect_column("SA", sa);
   EXPECT_TRUE(raised_messages(host(), 719).empty());
 }
 
@@ -255,6 +290,16 @@
 
   ASSERT_EQ(run(level_of({{OPERATOR_DCOMP + 1, "TCC", "TCC", 0, args}}), {{"X", quarterly}}, {{"Y", "X"}}), ST_OK);
   expect_column("TCC", centred_average(quarterly, 4));
+
+  // With a season of three, 8 values fill rows 1 to 6. Rows 7 to 10 would follow if all 12 were
+  // read.
+  const std::vector<double> first8_of_three(three_seasons.begin(), three_seasons.begin() + 8);
+  ASSERT_EQ(run(level_of({{OPERATOR_DCOMP + 1, "TCC", "TCC", 0, {Y, keyword("Seasonality", 3), mode("ADD")}}}),
+                {{"X", three_seasons, {}, 8, {{"___NOBS___", 8}}}}, {{"Y", "X"}}),
+            ST_OK);
+  want = centred_average(first8_of_three, 3);
+  want.resize(three_seasons.size(), m);
+  expect_column("TCC", want);
 }
 
 TEST_F(decomposition_operator_test, missing_values_leave_the_windows_that_hold_them_empty) {
@@ -268,17 +313,31 @@
                 {{"X", x}}, {{"Y", "X"}}),
             ST_OK);
   expect_column("TCC", want);
+
+  // A season of three reaches one row to each side, so the same gap empties only rows 4 to 6.
+  std::vector<double> odd = three_seasons;
+  odd[5] = m;
+  want = centred_average(three_seasons, 3);
+  for (int i = 4; i <= 6; ++i) want[static_cast<std::size_t>(i)] = m;
+  ASSERT_EQ(run(level_of({{OPERATOR_DCOMP + 1, "TCC", "TCC", 0, {Y, keyword("Seasonality", 3), mode("ADD")}}}),
+                {{"X", odd}}, {{"Y", "X"}}),
+            ST_OK);
+  expect_column("TCC", want);
 }
 
 TEST_F(decomposition_operator_test, a_series_shorter_than_a_season_is_its_own_trend_cycle_with_a_note) {
   const std::vector<double> x = {4, 6, 5};
-  ASSERT_EQ(run(level_of({{OPERATOR_DCOMP + 1, "TCC", "TCC", 0, {Y, keyword("Seasonality", 4), mode("ADD")}}}),
-                {{"X", x}}, {{"Y", "X"}}),
-            ST_OK);
-  // centred_average would give only missing values for three rows and a season of four, so x
-  // itself is the expected column.
-  expect_column("TCC", x);
-  EXPECT_EQ(raised_messages(host(), 719), (strings{"2010 X"}));
+  for (const int s : {4, 5}) {
+    SCOPED_TRACE("season " + std::to_string(s));
+    host().area<platform::message_state>().raised.clear();
+    ASSERT_EQ(run(level_of({{OPERATOR_DCOMP + 1, "TCC", "TCC", 0, {Y, keyword("Seasonality", s), mode("ADD")}}}),
+                  {{"X", x}}, {{"Y", "X"}}),
+              ST_OK);
+    // centred_average would give only missing values for three rows and a season of four or five,
+    // so x itself is the expected column.
+    expect_column("TCC", x);
+    EXPECT_EQ(raised_messages(host(), 719), (strings{"2010 X"}));
+  }
 }
 
 TEST_F(decomposition_operator_test, bad_requests_generate_no_column) {
